When a command line carries several options that do not suit the chosen input format, tsfconvert names just the first of them. A user who turns a CSV command into an ISD-Lite or gridded one has to run it again for each leftover option. The message should name all the given options that are refused for the same reason, and keep today's text when there is a single one. The formats an option is for, its units and whether it may repeat should also be stated once per option, because the present hand-kept name lists can drift apart.

`Check` refuses misplaced options in three loops. Each one walks a literal list of names and throws a `Failure` at the first name for which `has` is true. That early throw is why the user learns about one option per run, although `given` already holds the whole set when `Check` runs.

The lists are the second half of the problem. The list for gridded input has 19 names and the one for ISD-Lite has 18, and the only difference is `--site`. Anyone who adds a CSV option has to extend both lists. If one is forgotten, the option is silently accepted for that format and probably has no effect there, since nothing ties the lists to the handlers.

Two further facts about options are also keyed by name elsewhere. The parsing loop exempts `--missing` and `--var` from the duplicate check by comparing strings, and `UnitsOfOption` is a chain of comparisons that returns the unit texts. All of these are fixed properties of an option, independent of the value it gets, so I want them side by side in one table, `kOptionRules`.

Each entry is an `OptionRule` with the name, the formats the option is for, the text of its units and whether it may repeat. For the formats I need four cases: any format, CSV alone, CSV and ISD-Lite, and gridded input. The third case exists for `--site` alone, which is exactly the difference between the two long lists today.

I consider putting these properties next to the handlers in `withValue` instead, which would give a single table. The handlers write into the options of the current call, however, so that table has to be built inside `ParseCommandLine`. `UnitsOfOption` is a free function that the code reading the sources also calls, and it has no such table at hand. A `constexpr` table at namespace level serves both functions and `Check`.

The price is that a new option needs a rule and a handler. I make a missing half obvious: the loop looks the argument up in both tables and reports it as an unknown option when either lookup fails. The author then notices on the first try, rather than after some format has quietly accepted the option.

The refusal itself moves into one helper, `RefuseOptions`. It takes the set of given options, the kinds of option to refuse and the reason. It collects the matching names in table order and returns if there are none. Otherwise it throws the first name with the reason, followed by the remaining names. Table order matters because the first name reported today follows the order of the literal lists, not the order of the command line. I keep the same order in the table, so the message still opens with the same option.

For the wording, I put the extra names behind the existing sentence instead of turning it into a plural. The three reasons are phrased for a single option ("is for CSV input"), so a plural would need a second version of each. A suffix, "; the same goes for ...", leaves the familiar sentence intact at the front and leaves the message unchanged when there is one misplaced option.

Take `--from isd-lite --zone UTC+0100 --delimiter comma --stamp begin obs.txt -o out.tsf`. At present the ISD-Lite loop stops at `--delimiter`, and the error is "--delimiter is for CSV input: ISD-Lite files have fixed columns, whole hours in UTC and -9999 for missing values". With the helper, the same sentence is followed by "; the same goes for --stamp and --zone", so one correction is enough. If `--delimiter comma` is the only misplaced option, the text is the same before and after.

A second example is CSV input with `--lead 0:48 --interp bilinear`, an input file and an output. Today the message is "--interp is for --from wrf and --from netcdf", because `--interp` precedes `--lead` in the short list. The new message is "--interp is for --from wrf and --from netcdf; the same goes for --lead". The two reasons stay separate, though. An ISD-Lite command with both `--lead` and `--time` still fails on the gridded options first, and `--time` is not mentioned, because its explanation is a different one.

`--site-col` needs a decision, since neither long list names it today. It belongs to CSV input, so I give it that rule and place it after `--station`. A gridded command with both `--station` and `--site-col` then opens with `--station` as before and names `--site-col` as well. An earlier check probably requires `--station` whenever `--site-col` is given, so `--site-col` should never lead this message; that is worth confirming.

`given` is a map from names to `bool` in which every stored value ends up true, so it is really a set. I make it a `std::set` of `std::string_view` that stores the rule's name. These names are string literals, so the views cannot dangle, unlike views into the local `arg`. An insertion that finds the name already present is the duplicate case, and it is an error unless the rule lets the option repeat. The test stays behind the fetch of the value, so an option repeated at the very end without a value still gets "wants a value". `-o` has become `--output` before the lookup, so the two still count as one option.

`UnitsOfOption` becomes a lookup in the table. It has to return the same texts, for example "g/kg or kg/kg" for `--mixr` and `--shum`, and an empty string both for an option without units and for a name that has no rule. Its signature stays as it is, so its caller needs no change.

Tests should pin the message for one, two and at least three misplaced options, because the separators differ: two names use only the introductory phrase, three end in "and", and a comma appears from four on. They should also cover `--site` being accepted for ISD-Lite and refused for gridded input, `--missing` given twice being accepted while `--temp` given twice fails, and the unit text of each option that has one. A command for each option on its own would catch a name that has a handler and no rule.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into ConvertOptions. Each option that takes a value has a handler in one
- * table, which checks the value and writes its field. A Failure thrown by a handler or by Check
+ * Turns the argument list into ConvertOptions. Each option that takes a value has a rule in
+ * kOptionRules, which holds its input formats, its units and whether it may repeat, and a handler,
+ * which checks the value and writes its field. A Failure thrown by a handler or by Check
  * becomes the parsed error text instead of leaving the function. After the loop, Check tests the
  * options as a whole against the input format, the default file suffix is chosen, and a time
  * pattern is tried once so that a bad one fails here. Help and version end parsing at once; every
@@ -8,10 +9,13 @@
  */
 #include "tsfconvert/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tsf/text_scan.h"
 #include "tsfconvert/input_file.h"
@@ -27,6 +31,87 @@
 struct Failure {
     std::string message;
 };
+
+// The input formats an option is for.
+enum class Formats { Any, Csv, CsvAndIsdLite, Gridded };
+
+// What holds for an option whatever value it gets.
+struct OptionRule {
+    std::string_view name;  // the long name
+    Formats formats = Formats::Any;
+    std::string_view units = "";  // what COL:UNIT accepts, for messages; empty without units
+    bool repeats = false;         // may be given more than once
+};
+
+// Every option that takes a value. Each also needs a handler in ParseCommandLine. Messages name
+// refused options in this order.
+constexpr OptionRule kOptionRules[] = {
+    {"--output", Formats::Any},
+    {"--from", Formats::Any},
+    {"--suffix", Formats::Any},
+    {"--delimiter", Formats::Csv},
+    {"--time", Formats::Csv},
+    {"--date", Formats::Csv},
+    {"--hour", Formats::Csv},
+    {"--time-format", Formats::Csv},
+    {"--stamp", Formats::Csv},
+    {"--wspeed", Formats::Csv, "m/s, kt, mph or km/h"},
+    {"--wdir", Formats::Csv, "deg"},
+    {"--temp", Formats::Csv, "C, K or F"},
+    {"--rhum", Formats::Csv, "%"},
+    {"--mixr", Formats::Csv, "g/kg or kg/kg"},
+    {"--shum", Formats::Csv, "g/kg or kg/kg"},
+    {"--dewpoint", Formats::Csv, "C, K or F"},
+    {"--missing", Formats::Csv, "", true},
+    {"--hourly", Formats::Csv},
+    {"--window", Formats::Csv},
+    {"--zone", Formats::Csv},
+    {"--site", Formats::CsvAndIsdLite},
+    {"--station", Formats::Csv},
+    {"--site-col", Formats::Csv},
+    {"--stations", Formats::Gridded},
+    {"--interp", Formats::Gridded},
+    {"--lead", Formats::Gridded},
+    {"--var", Formats::Gridded, "", true},
+};
+
+// The rule of the option with this long name, or null when there is none.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when an option of one of the refused kinds is given. The message is the first such
+// option and the reason; any others follow: "--time is for ...; the same goes for --date and
+// --hour".
+void RefuseOptions(const std::set<std::string_view>& given,
+                   std::initializer_list<Formats> refused, std::string_view reason) {
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : kOptionRules) {
+        if (given.contains(rule.name) &&
+            std::find(refused.begin(), refused.end(), rule.formats) != refused.end()) {
+            names.push_back(rule.name);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::string message(names.front());
+    message += reason;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i == 1) {
+            message += "; the same goes for ";
+        } else {
+            message += i + 1 == names.size() ? " and " : ", ";
+        }
+        message += names[i];
+    }
+    throw Failure{message};
+}
 
 // Bytes below 0x20 and DEL count as control characters. Bytes from 0x80 up do not, so UTF-8 text
 // passes.
@@ -136,8 +221,8 @@
 
 // Runs after all arguments are read. given holds each option seen by its long name, so an option
 // given explicitly can be told from one left at its default.
-void Check(const ConvertOptions& o, const std::map<std::string, bool>& given) {
-    const auto has = [&](const char* name) { return given.count(name) > 0; };
+void Check(const ConvertOptions& o, const std::set<std::string_view>& given) {
+    const auto has = [&](std::string_view name) { return given.contains(name); };
     // Inputs and output are required for every format, and they are checked first.
     if (o.inputs.empty()) {
         throw Failure{"no input file is given"};
@@ -150,11 +235,7 @@
     }
     if (!o.Gridded()) {
         // Options of gridded input are refused by name for CSV and ISD-Lite.
-        for (const char* option : {"--stations", "--interp", "--lead", "--var"}) {
-            if (has(option)) {
-                throw Failure{std::string(option) + " is for --from wrf and --from netcdf"};
-            }
-        }
+        RefuseOptions(given, {Formats::Gridded}, " is for --from wrf and --from netcdf");
     }
     // --suffix is valid only when -o names a folder.
     if (has("--suffix") && !o.ManyOutputs()) {
@@ -169,16 +250,9 @@
     // Gridded input refuses each CSV option by name, and after that --stations is its one
     // requirement.
     if (o.Gridded()) {
-        for (const char* option :
-             {"--delimiter", "--time", "--date", "--hour", "--time-format", "--stamp", "--wspeed",
-              "--wdir", "--temp", "--rhum", "--mixr", "--shum", "--dewpoint", "--missing",
-              "--hourly", "--window", "--zone", "--site", "--station"}) {
-            if (has(option)) {
-                throw Failure{std::string(option) +
-                              " is for CSV input; gridded files name their variables with "
-                              "--var and their stations with --stations"};
-            }
-        }
+        RefuseOptions(given, {Formats::Csv, Formats::CsvAndIsdLite},
+                      " is for CSV input; gridded files name their variables with "
+                      "--var and their stations with --stations");
         if (o.stations.empty()) {
             throw Failure{"gridded input needs a station list: --stations STATIONS.csv"};
         }
@@ -187,16 +261,9 @@
     // ISD-Lite refuses the same CSV options, except that --site is allowed here, unlike for
     // gridded input.
     if (o.format == InputFormat::IsdLite) {
-        for (const char* option :
-             {"--delimiter", "--time", "--date", "--hour", "--time-format", "--stamp", "--wspeed",
-              "--wdir", "--temp", "--rhum", "--mixr", "--shum", "--dewpoint", "--missing",
-              "--hourly", "--window", "--zone", "--station"}) {
-            if (has(option)) {
-                throw Failure{std::string(option) +
-                              " is for CSV input: ISD-Lite files have fixed columns, whole "
-                              "hours in UTC and -9999 for missing values"};
-            }
-        }
+        RefuseOptions(given, {Formats::Csv},
+                      " is for CSV input: ISD-Lite files have fixed columns, whole "
+                      "hours in UTC and -9999 for missing values");
         return;
     }
     // The test holds when both forms of time or neither are given. Neither gives the first
@@ -233,28 +300,17 @@
 
 // The units an option accepts, for messages. An option without units gives an empty text.
 std::string UnitsOfOption(std::string_view option) {
-    if (option == "--wspeed") {
-        return "m/s, kt, mph or km/h";
-    }
-    if (option == "--temp" || option == "--dewpoint") {
-        return "C, K or F";
-    }
-    if (option == "--mixr" || option == "--shum") {
-        return "g/kg or kg/kg";
-    }
-    if (option == "--wdir") {
-        return "deg";
-    }
-    return option == "--rhum" ? "%" : "";
+    const OptionRule* const rule = FindRule(option);
+    return rule == nullptr ? std::string() : std::string(rule->units);
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     ConvertOptions& o = parsed.options;
     o.arguments = arguments;
-    // given[arg] is set to true right after it is first read, so every key present in given is
-    // true.
-    std::map<std::string, bool> given;
+    // The long names of the options read so far. The views are names in kOptionRules, so they
+    // outlive the arguments.
+    std::set<std::string_view> given;
 
     using Handler = std::function<void(const std::string& option, const std::string& value)>;
     // A plain text option takes any non-empty value and stores it as given.
@@ -468,8 +524,10 @@
             if (arg == "-o") {
                 arg = "--output";
             }
+            // An option needs both a handler and a rule; without either it is unknown.
             const auto handler = withValue.find(arg);
-            if (handler == withValue.end()) {
+            const OptionRule* const rule = FindRule(arg);
+            if (handler == withValue.end() || rule == nullptr) {
                 throw Failure{"unknown option " + Quoted(arg)};
             }
             // Without '=', the next argument is the value even if it starts with a dash, so
@@ -480,12 +538,12 @@
                 }
                 value = arguments[++i];
             }
-            // --missing and --var may repeat. Any other option given twice fails, with -o and
-            // --output counting as the same option.
-            if (given[arg] && arg != "--missing" && arg != "--var") {
+            // An option given twice fails unless its rule lets it repeat, with -o and --output
+            // counting as the same option.
+            const bool first = given.insert(rule->name).second;
+            if (!first && !rule->repeats) {
                 throw Failure{arg + " is given twice"};
             }
-            given[arg] = true;
             handler->second(arg, *value);
         }
         // Check runs only after every argument is read, so the order of options never matters to
